The playback part of the animation data test looks at the joint angles once, after an animation has finished playing. A NaN or infinite angle partway through goes unnoticed if later frames overwrite it. Also, a one-shot that overruns is reported as if the player had printed something. The angles should be finite after every update, and each failure should say plainly what went wrong and when an angle went bad.

The test plays each shipped animation and then walks over `pose` a single time, checking `std::isfinite` on each angle. `pose` is rewritten as playback goes on, so that check only describes the last update. The player's header says that `wrapAngle` hands a value that is not finite back unchanged, so a bad angle can reach the pose. The empty-output check may catch some of these cases, because interpolation complains about angles it cannot trust. However, I do not want the finite check to depend on a message being printed.

The second fault is where the one-shot check sits. `EXPECT_FALSE(player.isPlaying())` runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output by default. When a one-shot overruns, its own message is therefore swallowed by the capture. It then comes back as the text that was expected to be empty. The test still fails, but it seems to say that the player printed something.

This second fault decides how I fix the first one. Putting an `EXPECT_TRUE` on every angle after every update would be the shortest way, but those failures would land in the capture too, and one bad key frame could repeat the message for many steps. Instead I record the first bad joint and the time played so far, and assert only after the capture has ended. A small helper, `firstBadJoint`, returns the index of the first angle that is not finite, or `JointCount` when there is none. One lambda does the update, the time count and the recording, so loops and one-shots are checked in the same way.

Take a one-shot with a `totalDuration` of 500 whose joint 5 is NaN after 40 ms and finite again from 60 ms on. If nothing is printed, the present lines see only the finite final pose and pass. With the new lines, `badJoint` becomes 5 and `badTime` becomes 40. Later good poses do not clear them, so the check fails and names both. If the angle is bad only in the final pose, the last update records it, so nothing that is caught today is lost. For a one-shot of the same length that never stops, 26 updates still run, and the message "a one-shot ends on time" now appears as a failure of its own.

The amount of playback must stay as it is: 200 steps for a loop, and for a one-shot the same condition on `isPlaying` and `totalDuration`, with `played` growing by `kTick` after each update. If a one-shot ends without any update, `badJoint` keeps its starting value of `JointCount`, which is right because the pose is still all zeros. The "ends on time" check has to remain limited to one-shots, since a loop is meant to go on for ever.

@@ -50,6 +50,12 @@
 // One update step in milliseconds; 200 steps play a loop for 4 s.
 constexpr unsigned kTick = 20;
 
+// The first joint whose angle is NaN or infinite, or JointCount when every angle is finite.
+int firstBadJoint(const Pose& pose) {
+    const auto bad = std::find_if(pose.begin(), pose.end(), [](float angle) { return !std::isfinite(angle); });
+    return static_cast<int>(bad - pose.begin());
+}
+
 TEST(AnimationDataTest, EveryFileLoadsQuietlyUnderItsNameAndPlaysWithFiniteJointsAndLoopsClose) {
     // The file names are relative, so the data folder must be the working directory; the test
     // stops if chdir fails.
@@ -81,24 +87,36 @@
         AnimationPlayer player;
         // The pose starts with every angle at zero.
         Pose pose{};
-        // Interpolation complains on standard output about angles it cannot trust.
+        unsigned played = 0;
+        // The first NaN or infinite angle that any update leaves, and the time played by then.
+        // Later updates may overwrite the angle, so the final pose alone would not show it.
+        int badJoint = JointCount;
+        unsigned badTime = 0;
+        const auto advance = [&] {
+            player.update(kTick, pose);
+            played += kTick;
+            if (badJoint == JointCount) {
+                badJoint = firstBadJoint(pose);
+                badTime = played;
+            }
+        };
+        // Interpolation complains on standard output about angles it cannot trust. Failed checks
+        // print there too, so none is made until the capture has ended.
         testing::internal::CaptureStdout();
         if (shipped.loops) {
             player.loop(shipped.name);
-            for (int step = 0; step < 200; ++step) player.update(kTick, pose);
+            for (int step = 0; step < 200; ++step) advance();
         } else {
             player.playOnce(shipped.name);
-            unsigned played = 0;
             // The cap on played stops a player that never finishes. With totalDuration 500, at
-            // most 26 updates run (520 ms), and the check that follows then fails.
-            for (; player.isPlaying() && played <= player.totalDuration(); played += kTick) {
-                player.update(kTick, pose);
-            }
+            // most 26 updates run (520 ms), and the check on isPlaying below then fails.
+            while (player.isPlaying() && played <= player.totalDuration()) advance();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        if (!shipped.loops) {
             EXPECT_FALSE(player.isPlaying()) << "a one-shot ends on time";
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Catches NaN or infinite angles left by interpolation.
-        for (const float angle : pose) EXPECT_TRUE(std::isfinite(angle));
+        EXPECT_EQ(badJoint, JointCount) << "joint " << badJoint << " is not finite after " << badTime << " ms";
     }
 }
 
